The auto-start tests for argument quoting, XML escaping, the launcher's command line and control characters have no case with a percent sign. Windows Script Host and the Task Scheduler expand %NAME% in what they run, so a token or log path with such a sign would not reach the agent as written. Please add cases showing that these steps pass the sign through unchanged, that the check for percent signs finds the first affected text, and that the wording for a refusal names that text without repeating its value, which may be the token.

The quoting, escaping and control-character tests are tables of inputs and expected results, and none of their rows holds a percent sign. The launcher's command line is checked against a written-out text only with `--hidden`. A percent sign is an ordinary character for all four functions, but it is not ordinary for the programs that later run the command. Windows Script Host's Run and the Task Scheduler replace %NAME% in the command and its arguments, so the agent would receive something other than what the user typed.

The program has a separate function for this, `first_text_with_percent`, which gives the index of the first text holding a "%". Its companion `text_description` turns such an index into words for a refusal. Whether another test already covers these two still has to be checked, but they belong beside the `first_unsafe_text` cases, because both checks answer the same question: can this text go into the script or the task without changing what it means?

The first thing to pin down is why a separate check is needed at all. Take the log path `%TEMP%\l.log`. `quote_argument` has to give text that the Windows command-line splitting turns back into the same text, and a percent sign plays no part in that splitting. The short form therefore stays bare, and a path with a space gets quotes with the percent signs untouched inside them. I want one row for each, since someone could easily assume that double quotes protect the name from expansion.

The XML side is similar. `xml_escape` replaces the four special characters and leaves the rest alone, so `%TEMP%` comes out as `%TEMP%`. For `launcher_command_line` the executable is quoted and the arguments follow, so the log path gives `"C:\a\agent.exe" --log %TEMP%\l.log`. These expectations describe present behaviour, and they show that no writing step makes the sign harmless.

One alternative would be to expect some escape for the percent sign in the quoting itself, such as doubling it. That would contradict the contract of `quote_argument`, because the splitting would then hand the agent two signs instead of one. Another would be to treat "%" as unsafe in `first_unsafe_text`. That function is documented as looking for control characters, and a single function would blur two different reasons for refusing a text. So I keep the checks apart and add a row where `50% %TEMP%` gives `std::nullopt` from `first_unsafe_text`.

For `first_text_with_percent` the interesting cases are at the edges. A lone sign, as in the token `50%`, counts although it forms no %NAME% pair, because the function looks for the sign and not for a pair. When both the executable path and the token hold one, the answer is index 0, the earlier of the two. A tab is left to the other check, and the per mille sign and the full-width percent sign are different characters whose UTF-8 bytes never include the byte of "%". Those last two guard against a byte search that goes wrong on text outside ASCII.

As a concrete example, take the texts `C:\agent.exe`, `--token` and `50%`. With the present table rows nothing says what should happen to them: a version of the percent check that looked only for pairs would pass every row here. With the new table the expected index is 2, so such a version fails at once. The same token in a list where `C:\%USERNAME%\agent.exe` comes first must give 0 instead, which a search from the end would get wrong.

For `text_description` I use the three phrases its header promises: "the executable path" for index 0, "the value of --token" for the text after that option, and "an argument" for a stray text directly after the executable. I compare whole strings, so a description that also repeated the value would fail. That matters because the value may be the token and the message probably ends up in front of the user. I stay away from the text after an option such as `--hidden`, because the header does not say how that is described.

The final test runs both checks on the same list. With `C:\100%\agent.exe`, `--token` and a value containing a line break, the percent check must give 0 and the control-character check 2. The descriptions are then "the executable path" and "the value of --token". This shows that the two checks report independently and that the index of either one can be handed to `text_description`, as long as the list starts with the executable path.

Nothing else has to change. The functions come from headers the tests already use, and the new tables follow the existing pattern of pairs and a small `Case` struct. None of the expectations depends on the platform, since they cover only text going in and text or an index coming out, so no `_WIN32` branch is needed. The existing rows and checks stay as they are.

@@ -37,6 +37,9 @@
         {"a\\\"b", "\"a\\\\\\\"b\""},  // a backslash before a quote is doubled, then escaped
         {"x\\\\ y", "\"x\\\\ y\""},    // backslashes not before a quote stay single
         {"k\u00e4sse", "k\u00e4sse"},
+        // The splitting knows no "%": quoting leaves it as it is, with or without a space.
+        {"%TEMP%\\l.log", "%TEMP%\\l.log"},
+        {"%TEMP%\\x y.log", "\"%TEMP%\\x y.log\""},
     };
     for (const auto& [text, quoted] : cases) {
         EXPECT_EQ(quote_argument(text), quoted) << text;
@@ -51,6 +54,7 @@
         {"<a href=\"x\">", "&lt;a href=&quot;x&quot;&gt;"},
         {"it's", "it's"},
         {"\u20ac 5", "\u20ac 5"},
+        {"%TEMP%", "%TEMP%"},
     };
     for (const auto& [text, escaped] : cases) {
         EXPECT_EQ(xml_escape(text), escaped) << text;
@@ -195,6 +199,10 @@
 #endif
     EXPECT_EQ(launcher_command_line("C:\\a\\agent.exe", {"--hidden"}),
               "\"C:\\a\\agent.exe\" --hidden");
+    // A "%NAME%" stands in the line as given, for the script host to expand: such a text has to be
+    // found before (first_text_with_percent).
+    EXPECT_EQ(launcher_command_line("C:\\a\\agent.exe", {"--log", "%TEMP%\\l.log"}),
+              "\"C:\\a\\agent.exe\" --log %TEMP%\\l.log");
 }
 
 TEST(RunEntry, StartsTheAgentUnderItsSupervisorWithTheSameArguments) {
@@ -369,11 +377,55 @@
         {{"ok", "tab\there"}, 1},
         {{"ok", "del\x7F"}, 1},
         {{"ok", "c1\u0085"}, 1},  // NEXT LINE
+        {{"ok", "50% %TEMP%"}, std::nullopt},  // first_text_with_percent finds this one
     };
     for (const auto& [texts, unsafe] : cases) {
         EXPECT_EQ(first_unsafe_text(texts), unsafe) << texts.back();
     }
 }
 
+TEST(TextWithPercent, TheFirstTextHoldingThePercentSignIsFound) {
+    const std::pair<std::vector<std::string>, std::optional<std::size_t>> cases[] = {
+        {{"C:\\agent.exe", "--token", "plain"}, std::nullopt},
+        {{"C:\\agent.exe", "--log", "%TEMP%\\l.log"}, 2},
+        {{"C:\\agent.exe", "--token", "50%"}, 2},  // a single sign counts too
+        {{"C:\\%USERNAME%\\agent.exe", "--token", "50%"}, 0},
+        {{"--token", "tab\there"}, std::nullopt},      // first_unsafe_text finds this one
+        {{"--token", "\u2030 \uFF05"}, std::nullopt},  // per mille and full-width percent signs
+    };
+    for (const auto& [texts, found] : cases) {
+        EXPECT_EQ(first_text_with_percent(texts), found) << texts.back();
+    }
+}
+
+TEST(TextDescription, NamesTheTextWithoutItsValue) {
+    struct Case {
+        std::vector<std::string> texts;
+        std::size_t index;
+        std::string description;
+    };
+    const Case cases[] = {
+        {{"C:\\100%\\agent.exe", "--hidden"}, 0, "the executable path"},
+        {{"C:\\agent.exe", "--hidden", "--token", "s3cr%t"}, 3, "the value of --token"},
+        {{"C:\\agent.exe", "stray%"}, 1, "an argument"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(first_text_with_percent(c.texts), c.index) << c.description;
+        EXPECT_EQ(text_description(c.texts, c.index), c.description);
+    }
+}
+
+TEST(TextDescription, ServesBothChecksOfTheSameTexts) {
+    const std::vector<std::string> texts{"C:\\100%\\agent.exe", "--token", "a\nb"};
+    const auto percent = first_text_with_percent(texts);
+    ASSERT_TRUE(percent.has_value());
+    EXPECT_EQ(*percent, 0u);
+    EXPECT_EQ(text_description(texts, *percent), "the executable path");
+    const auto unsafe = first_unsafe_text(texts);
+    ASSERT_TRUE(unsafe.has_value());
+    EXPECT_EQ(*unsafe, 2u);
+    EXPECT_EQ(text_description(texts, *unsafe), "the value of --token");
+}
+
 }  // namespace
 }  // namespace tavrel::test
